The scripts that drive the repo order filter dialog carry on after a step has failed. When a combo lacks the wanted entry, the script still presses OK. When the instruments do not load or the dialog does not become active, it still refills the combo or sends keys. If the dialog then refuses to close, the run blocks, because nothing is left to answer it. Such a failed step should be reported and end the dialog, and a dialog left open after its script should fail the test within a bounded time. Runs that pass today must keep every check.

The weakness is in how a dialog script reacts to its own failures. RunDialog installs a ScopedModalHook, calls DoModal, and lets the script drive the dialog from inside the modal loop. The script then either returns a button id, which ends the dialog, or presses a button itself and returns an empty ModalAnswer. The second way works only if the pressed button really closes the dialog. An empty answer means that the hook leaves the dialog to end on its own, and nobody else is there to close it.

Choose makes this worse. It uses ASSERT_NE and ASSERT_GE, so it has to return void, and a failed ASSERT leaves only Choose itself. The comment above it says so openly: the calling script carries on and still ends the dialog. The first half is true. The second half holds only if OK is accepted with the selection that happens to be in the combo, and nothing in these lines guarantees that.

Take the script that chooses "Metals" in IDC_ROF_ISSUEGROUP, and suppose the combo was not refilled. findText gives -1, ASSERT_GE(-1, 0) records a failure, and Choose returns. The script then calls Press(d, IDOK) with the group radio checked but without the group it wants. If the dialog refuses that, any message box it raises is answered IDOK by the hook, the script returns an empty ModalAnswer, and DoModal keeps waiting. The recorded failure is of little use, since the test never finishes.

With the new behaviour the same -1 makes Choose record a failure that names the entry and the control, and return false. The script returns IDCANCEL, which ends the dialog. RunDialog then gives IDCANCEL where the test expects IDOK, so the test fails promptly and the first message states the actual cause.

The two steps that wait have the same fault. EXPECT_TRUE around WaitUntil records that the instrument table did not synchronize, but the script goes on to Refill and picks from a combo that may lack NWND. The result is a second failure that only follows from the first one. A small helper, IssuesLoaded, keeps the check and also hands its result back, so the script can stop there.

The key clicks are the more dangerous of these steps. EXPECT_TRUE around qWaitForWindowActive does not stop the script either, and the next line passes QApplication::focusWidget() to keyClick. With no active window that pointer is null, and QTest then looks for some other window or widget to receive the key. When it finds none, it treats that as a fatal assertion, which would probably end the whole test program and not just this test. I put the wait and the click together in TypeKey, which sends nothing unless the dialog is active.

The Alt+2 click should go through the same helper, even though the first click has already waited. Handling Ctrl+I may move activation, and repeating the wait costs nothing when the window is still active, since qWaitForWindowActive returns as soon as its condition holds. I keep the activateWindow call in the script, because asking for activation is a single step before the first key.

Stopping at a failed step does not cover everything. A script can do everything right and press OK, and the dialog can still refuse to close because of a regression in its own validation. That is exactly what these tests should catch, and today it would show up as a run that hangs. RunDialog therefore needs a limit of its own for the case in which the script returns an empty answer.

For that limit I use a single-shot QTimer owned by RunDialog. The hook starts it only when the script's answer is empty. If it fires, it records a failure and calls EndDialog(IDCANCEL), so DoModal returns and the rest of the test can report. A plain timer fits because the modal dialog runs a nested Qt event loop, which delivers timeouts while DoModal waits.

I considered having each script return IDOK after pressing the button, which would also end the dialog. That would hide the fault, because the dialog would close with IDOK even when the button did nothing, and the return code of RunDialog would no longer prove anything. Keeping the empty answer and bounding the wait preserves the meaning of the EXPECT_EQ on IDOK.

I also considered keeping Choose void and asking HasFailure() in the scripts. That reports any earlier failure in the test, including harmless ones such as a wrong window title, so a script would stop for reasons unrelated to the step it has just taken. A bool result says exactly which step failed. Marking it nodiscard makes the compiler warn when a later script ignores it.

The limit is 10000 milliseconds. It starts only after the script has returned, so the time spent waiting for instruments or activation does not count against it. A normal OK has already been handled by then or is about to be, and a slow machine should not trip the limit. Lifetimes matter here: the timer is declared after the dialog and before the hook, so it goes away before the dialog it refers to and outlives the hook that starts it. When DoModal returns in time, the timer is destroyed without firing.

In the Cancel script, the abort answer is the same IDCANCEL that the test expects from a good run, so the return code cannot tell the two apart. That is acceptable, because each helper records its failure before it returns false, and the test is marked as failed by that. The abort also skips the screenshot, which would otherwise show a dialog in the wrong state.

For a passing run nothing observable should differ: the same entries are selected, the same keys are sent, the same buttons are pressed, and the same expectations are evaluated. No condition that is checked now is dropped, only moved into a helper that also reports its result. I do not add a test that provokes a failure on purpose, since it would have to sit out the full limit or force the dialog into a refusal whose rules belong elsewhere. The three existing dialog runs exercise Choose, IssuesLoaded, TypeKey and the timer's start on the good path.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     int RunDialog(CRepoOrderFilter& filter, const std::function<ModalAnswer(CRepoOrderFilterDlg&)>& script)
     {
         CRepoOrderFilterDlg dialog(&filter, registry, &host);
+        // Once the script is over, nobody is left to answer. If the dialog is still open then, for
+        // example because it refused OK, the watchdog fails the test and ends the dialog, so that
+        // DoModal returns.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dialog] {
+            ADD_FAILURE() << "the dialog is still open " << kEndWithinMs << " ms after its script";
+            dialog.EndDialog(IDCANCEL);
+        });
         // The hook has to be in place before DoModal and lasts until this function returns. It
         // holds the dialog by reference, so the script works on the very window that DoModal
         // brings up.
@@ -44,26 +54,58 @@
             if (r.kind != ModalKind::Dialog || r.id != static_cast<int>(IDD_REPOORDERFILTER))
                 return IDOK;
             // A script ends the run in one of two ways: it returns a button id such as IDCANCEL,
-            // or it presses a button itself and returns an empty ModalAnswer.
-            return script(dialog);
+            // or it presses a button itself and returns an empty ModalAnswer. Only the second way
+            // depends on the dialog to close, so only then the watchdog starts.
+            const ModalAnswer answer = script(dialog);
+            if (!answer)
+                watchdog.start(kEndWithinMs);
+            return answer;
         });
         return static_cast<int>(dialog.DoModal());
     }
-    // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so
-    // the calling script carries on and still ends the dialog.
-    static void Choose(Window& dialog, int id, const QString& text)
+    // The three steps below record their own failure and return false after it. The script then
+    // has to give up with IDCANCEL: going on would act on a dialog in the wrong state, and an OK
+    // that is refused there leaves the dialog open.
+    [[nodiscard]] static bool Choose(Window& dialog, int id, const QString& text)
     {
         auto* box = qobject_cast<QComboBox*>(dialog.GetDlgItem(id)->GetWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "control " << id << " is not a combo";
+            return false;
+        }
         // findText gives -1 for a text that is not in the list, so a combo not yet filled fails
         // here, with the wanted text in the message, and not later in a puzzling check of the
         // filter.
         const int at = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        ASSERT_GE(at, 0) << text.toStdString();
+        if (at < 0) {
+            ADD_FAILURE() << "no entry " << text.toStdString() << " in combo " << id;
+            return false;
+        }
         // Selecting by index from code emits currentIndexChanged but not activated, which Qt keeps
         // for a choice made by the user.
         box->setCurrentIndex(at);
-    }
+        return true;
+    }
+    // Waits until the dialog's instrument table is loaded.
+    [[nodiscard]] static bool IssuesLoaded(CRepoOrderFilterDlg& dialog)
+    {
+        const bool loaded = WaitUntil([&] { return dialog.RepoIssues().IsSynchronized(); });
+        EXPECT_TRUE(loaded) << "the dialog's instruments are not loaded";
+        return loaded;
+    }
+    // Key clicks go to the focus widget, which Qt has only while a window of the application is
+    // active. Without one QTest has nowhere to send the key, so none is sent.
+    [[nodiscard]] static bool TypeKey(Window& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const bool active = QTest::qWaitForWindowActive(dialog.GetWidget());
+        EXPECT_TRUE(active) << "the dialog is not active for key " << static_cast<int>(key);
+        if (active)
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return active;
+    }
+
+    // How long a dialog may stay open after a script that pressed a button itself.
+    static constexpr int kEndWithinMs = 10000;
 };
 
 TEST_F(RepoOrderFilterTest, EachModePassesItsRowsAndAGroupOrderByItsWholeList)
@@ -183,10 +225,14 @@
                   EXPECT_FALSE(d.GetDlgItem(IDC_ROF_LISTING)->IsWindowVisible()) << "no listing choice";
                   // The instrument table fills asynchronously. Refill before it is synchronized
                   // could leave the combo without NWND, and Choose would fail.
-                  EXPECT_TRUE(WaitUntil([&] { return d.RepoIssues().IsSynchronized(); }));
+                  if (!IssuesLoaded(d))
+                      return IDCANCEL;
                   d.CheckRadioButton(IDC_ROF_ALL, IDC_ROF_GROUP, IDC_ROF_INSTR);
                   d.GetInstrumentCombo().Refill();
-                  Choose(d, IDC_ROF_INSTRUMENT, QStringLiteral("NWND"));
+                  // Giving up looks like the Cancel that the test expects, but Choose has recorded
+                  // the failure.
+                  if (!Choose(d, IDC_ROF_INSTRUMENT, QStringLiteral("NWND")))
+                      return IDCANCEL;
                   SaveScreenshot(d.GetWidget(), QStringLiteral("repo-order-filter.png"));
                   return IDCANCEL;
               }),
@@ -209,7 +255,8 @@
                   // bring, so it is added only when absent.
                   if (listings->findText(QStringLiteral("A")) < 0)
                       listings->addItem(QStringLiteral("A"));
-                  Choose(d, IDC_ROF_LISTING, QStringLiteral("A"));
+                  if (!Choose(d, IDC_ROF_LISTING, QStringLiteral("A")))
+                      return IDCANCEL;
                   Press(d, IDOK);
                   return ModalAnswer{};
               }),
@@ -237,21 +284,21 @@
     EXPECT_EQ(RunDialog(filter, [&](CRepoOrderFilterDlg& d) -> ModalAnswer {
                   EXPECT_EQ(d.GetWindowText(), QStringLiteral("Set Filter for Money Repo"));
                   EXPECT_TRUE(d.IsDlgButtonChecked(IDC_ROF_ALL));
-                  EXPECT_TRUE(WaitUntil([&] { return d.RepoIssues().IsSynchronized(); }));
+                  if (!IssuesLoaded(d))
+                      return IDCANCEL;
                   d.GetInstrumentCombo().Refill();
                   // Ctrl+I: the favourites picker; its choice in mode 1.
                   d.GetWidget()->activateWindow();
-                  // Key clicks go to the focus widget, which Qt has only while a window of the
-                  // application is active.
-                  EXPECT_TRUE(QTest::qWaitForWindowActive(d.GetWidget()));
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
+                  if (!TypeKey(d, Qt::Key_I, Qt::ControlModifier))
+                      return IDCANCEL;
                   EXPECT_EQ(shell.favoritesRuns, std::vector<int>{1});
                   // The shortcut also moves the mode from 0 to 1. Editing() is the dialog's
                   // working copy; the caller's filter is checked only after OK.
                   EXPECT_EQ(d.Editing().m_instrument.m_nMode, 1);
                   EXPECT_EQ(d.Editing().m_instrument.m_strStr, QStringLiteral("ACME"));
                   // Alt+2: favourite 2.
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::AltModifier);
+                  if (!TypeKey(d, Qt::Key_2, Qt::AltModifier))
+                      return IDCANCEL;
                   EXPECT_EQ(d.Editing().m_instrument.m_strStr, QStringLiteral("GULD28"));
                   // The group editor over the dialog's repo instruments, titled "Repo"; a changed list refills.
                   g_IssueGroup = {CItemGroup{QStringLiteral("Metals"), 1, {QStringLiteral("GULD28")}}};
@@ -267,7 +314,8 @@
                   d.CheckRadioButton(IDC_ROF_ALL, IDC_ROF_GROUP, IDC_ROF_GROUP);
                   // Metals was put in the global list after the dialog opened, so finding it here
                   // proves that the editor's reported change refilled the combo.
-                  Choose(d, IDC_ROF_ISSUEGROUP, QStringLiteral("Metals"));
+                  if (!Choose(d, IDC_ROF_ISSUEGROUP, QStringLiteral("Metals")))
+                      return IDCANCEL;
                   Press(d, IDOK);
                   return ModalAnswer{};
               }),
